Rework how the catalogue decides what to list. Today a scan raises the count before it knows whether an entry belongs in the menu, and lowers it again for "." and ".." and for batch files without the "#jw" marker. The flags of an entry are also assigned separately for directories, for batch files that do not open and for those that do. An entry should be counted only once it is filled and accepted, and its description and flags should be decided in one place. Listings must stay the same, and FillBatchEntry must still lower the count for an unmarked file.

The scan currently works by claiming a place first and checking afterwards. For each directory found it adds 1 to `catalogue.count`, writes the name into that entry, and only then looks whether the name is "." or "..", in which case it subtracts 1 again. For batch files the same idea is spread over two functions: `ScanDirectory` adds 1, and `FillBatchEntry` subtracts 1 when it has not seen "#jw". The final count is right, but neither function can be understood without the other.

The second awkwardness is the set of flags. `hasSection`, `isCalculator` and `isDirectory` are assigned by hand in `FillDirectoryEntry`, in the branch for a batch file that does not open, and again after the first line of a file that does open. The label checks in the loop then overwrite two of them. A new field in `MenuEntry` would need the same care in each of those places, and a forgotten assignment would leave the value of whatever entry held that place before.

The flags are not independent, though. The code only ever produces four combinations: a directory, a batch file without a section, one with a section, and a calculator, which always has a section as well. I therefore want one internal enumeration, `EntryKind`, with those four values, and one function, `SetEntry`, that turns a text and a kind into the description and the three flags. The public struct keeps its three booleans, because other code probably reads them directly and the header does not change.

With the kind as a value, the reading loop becomes simpler. It keeps a `kind` that starts as `kBatch` and goes on while it is still `kBatch`, which replaces the separate `stop` variable. `KindOfLine` checks for ":CALC" first and for ":COMENT" second. That order matters for a line that holds both labels: the present code runs both checks and ends with `hasSection` and `isCalculator` true, and testing ":CALC" first gives exactly that result.

The marker needs the same attention. At present "#jw" is looked for in each line read by the loop, including the line that carries the label, but not in the first line, which only supplies the description. I keep both facts. The marker check stays ahead of the label check inside the loop, so a line such as ":COMENT #jw" still counts as marked, and a "#jw" that first appears below the label is still not seen.

The count is the other half. I move the reading into an internal function, `ReadBatchEntry`, which fills entry `i` and returns whether it belongs in the menu, without touching the count. The scan can then fill `Entry(catalogue.count + 1)` and add 1 only when the answer is true. I considered having the scan go on calling `FillBatchEntry` and merely tidying its body, but that function's subtraction only makes sense if the caller has already added 1, so the claim-and-undo pattern would survive.

`FillBatchEntry` itself has to keep its contract. The tests call it directly for entry 1, and it is declared in the header, so it remains as a thin function that calls `ReadBatchEntry` and subtracts 1 from the count when the result is false. A batch file that cannot be opened is a separate case: it stays listed under its name with a blank description, so `ReadBatchEntry` returns true there and the count is left alone, as now.

Take a scan whose count stands at 4 when it meets a batch file with the lines "rem Editor", "rem #jw" and ":COMENT". Today the count goes to 5, entry 5 gets the description "Editor" filled with blanks, the marker is seen in the second line, and the third line sets `hasSection`. With the rework entry 5 is filled with the same description while the count is still 4, the kind becomes `kSectionBatch`, which sets `hasSection` alone, and the count then becomes 5.

If the second line of that file is "echo off" instead, the present code takes the count from 4 to 5 and back to 4. The new scan fills the entry after the last one, gets false, and never moves the count from 4. In both versions the next file found takes that same place, and `SetEntry` overwrites everything but the name, which the scan itself writes, so nothing leaks from the rejected file into the next entry.

Writing one place past the count is safe at the upper limit. Both loops run only while `catalogue.count < kMaxCatalogueEntries`, so with a limit of 30 the highest index used is 30, and the array has 31 elements with index 0 unused. The index is the same one the present code reaches after its early increment. For "." and ".." the check now comes before anything is written. The one visible trace is that the unused entry after the last listed one no longer receives the name ".." in passing, and a caller that respects the count does not see that.

Some details of order need checking. The description must be taken from the first line before the loop reuses `line`, so I keep it in its own `LongText` and pass it to `SetEntry` after the loop. The file is closed before the entry is set, which makes no difference, because `quiet` is already set and a failing read or close does not end the program there. `Padded` still cuts and fills the text in the same way, since it now receives the same text through `SetEntry`.

For tests, I would pin the cases where the two halves meet: a file with ":CALC" and ":COMENT" on one line, a marker on the label's own line, a marker only below the label, and a marker only in the first line. An unmarked file followed by a marked one should give a single batch entry that carries the second file's data. A direct call of `FillBatchEntry` on an unmarked file should still lower the count by 1, and one on a file that cannot be opened should leave it unchanged and clear the flags.

@@ -13,7 +13,22 @@
 // text followed by blanks, cut to the 32 bytes of a description.
 Description Padded(std::string_view text) { return Description(LongText(text) + kBlanks62); }
 
-bool IsMenuLine(std::string_view line, std::string_view marker) { return Contains(line, marker); }
+// What an entry stands for; the three flags of a MenuEntry follow from it.
+enum class EntryKind { kDirectory, kBatch, kSectionBatch, kCalculatorBatch };
+
+// Sets all of the entry but its name, so nothing stays of one that held this place before.
+void SetEntry(MenuEntry& e, std::string_view text, EntryKind kind) {
+  e.description = Padded(text);
+  e.hasSection = kind == EntryKind::kSectionBatch || kind == EntryKind::kCalculatorBatch;
+  e.isCalculator = kind == EntryKind::kCalculatorBatch;
+  e.isDirectory = kind == EntryKind::kDirectory;
+}
+
+// The kind of batch file that a line shows; a line with both labels is a calculator's.
+EntryKind KindOfLine(std::string_view line) {
+  if (Contains(line, ":CALC")) return EntryKind::kCalculatorBatch;
+  return Contains(line, ":COMENT") ? EntryKind::kSectionBatch : EntryKind::kBatch;
+}
 
 }  // namespace
 
@@ -38,47 +53,42 @@
 void FillDirectoryEntry(Catalogue& catalogue, int i) {
   MenuEntry& e = catalogue.Entry(i);
   // The path is cut to 79 bytes like every other path.
-  e.description = Padded(DescribeDirectory(PathText(catalogue.directory + e.name + "\\")));
-  e.hasSection = false;
-  e.isCalculator = false;
-  e.isDirectory = true;
+  SetEntry(e, DescribeDirectory(PathText(catalogue.directory + e.name + "\\")),
+           EntryKind::kDirectory);
 }
 
-void FillBatchEntry(Catalogue& catalogue, int i) {
+namespace {
+
+// Fills entry i from its batch file and leaves the count alone. False when the file opens but
+// no line after its first, up to the one with a section label, holds "#jw".
+bool ReadBatchEntry(Catalogue& catalogue, int i) {
   MenuEntry& e = catalogue.Entry(i);
   dos::TextFile f;
   if (!dos::OpenRead(f, catalogue.directory + FileName(e))) {
-    // It stays listed under its name, with nothing of an entry that held this place before.
-    e.description = Padded("");
-    e.hasSection = false;
-    e.isCalculator = false;
-    e.isDirectory = false;
-    return;
+    // It stays listed under its name.
+    SetEntry(e, "", EntryKind::kBatch);
+    return true;
   }
   // A failing read ends the reading as the end of the file would; nothing is reported.
   f.quiet = true;
   LongText line = dos::ReadLine(f);
-  e.description = Padded(DropPrefixTrimLeft(TrimRight(line)));
-  e.hasSection = false;
-  e.isCalculator = false;
-  e.isDirectory = false;
+  const LongText description = DropPrefixTrimLeft(TrimRight(line));
+  EntryKind kind = EntryKind::kBatch;
   bool marker = false;
-  bool stop = false;
-  while (!dos::Eof(f) && !stop) {
+  while (!dos::Eof(f) && kind == EntryKind::kBatch) {
     line = dos::ReadLine(f);
-    if (IsMenuLine(line, "#jw")) marker = true;
-    if (IsMenuLine(line, ":COMENT")) {
-      e.hasSection = true;
-      stop = true;
-    }
-    if (IsMenuLine(line, ":CALC")) {
-      e.isCalculator = true;
-      e.hasSection = true;
-      stop = true;
-    }
+    if (Contains(line, "#jw")) marker = true;
+    kind = KindOfLine(line);
   }
-  if (!marker) catalogue.count -= 1;
   dos::Close(f);
+  SetEntry(e, description, kind);
+  return marker;
+}
+
+}  // namespace
+
+void FillBatchEntry(Catalogue& catalogue, int i) {
+  if (!ReadBatchEntry(catalogue, i)) catalogue.count -= 1;
 }
 
 void ScanDirectory(Catalogue& catalogue) {
@@ -88,14 +98,12 @@
   dos::SearchRec rec;
   bool found = dos::FindFirst(catalogue.directory + "*.*", dos::kAttrAll, rec);
   while (catalogue.count < kMaxCatalogueEntries && found) {
-    if (rec.attr == dos::kAttrDirectory) {
+    const bool dots = rec.name == "." || rec.name == "..";
+    if (rec.attr == dos::kAttrDirectory && !dots) {
+      // An entry is counted only once it is filled.
+      catalogue.Entry(catalogue.count + 1).name = rec.name;
+      FillDirectoryEntry(catalogue, catalogue.count + 1);
       catalogue.count += 1;
-      catalogue.Entry(catalogue.count).name = rec.name;
-      if (rec.name == "." || rec.name == "..") {
-        catalogue.count -= 1;
-      } else {
-        FillDirectoryEntry(catalogue, catalogue.count);
-      }
     }
     found = dos::FindNext(rec);
   }
@@ -103,9 +111,8 @@
   found = dos::FindFirst(catalogue.directory + "*.bat", dos::kAttrAll, rec);
   while (catalogue.count < kMaxCatalogueEntries && found) {
     if (rec.attr == dos::kAttrArchive) {
-      catalogue.count += 1;
-      catalogue.Entry(catalogue.count).name = rec.name + "            ";
-      FillBatchEntry(catalogue, catalogue.count);
+      catalogue.Entry(catalogue.count + 1).name = rec.name + "            ";
+      if (ReadBatchEntry(catalogue, catalogue.count + 1)) catalogue.count += 1;
     }
     found = dos::FindNext(rec);
   }
